Intersecting a region that already has steps with an empty one, or uniting, xoring or complementing a region with an empty one, should not leave a needless step behind, and neither should xoring two infinite regions. These results are known at once and should stay plain, because regions with steps are slower to draw.

`Union`, `Xor` and `Complement` end by calling `AddStep` with the operand, and so does the branch of `Intersect` that deals with steps. None of them checks just before that call whether the operand is empty. A region with steps is drawn through a pixel mask, which costs more than plain figures, so a step that cannot change the result is pure cost. `GdiplusGraphics.cpp` calls `Xor` and `Complement` directly on its clip, so a needless step there probably slows all later drawing under that clip.

The outcome is fixed in each of these cases. A union or exclusive or with an empty operand leaves the region as it is, so returning `Ok` is enough. An intersection or complement with an empty operand is empty, so `MakeEmpty` gives the result. An exclusive or of two infinite regions is also empty. I could put one check into `AddStep`, but the right answer depends on the mode, and the callers already settle their simple cases before they reach it.

Take a region holding the rectangle (0, 0, 10, 10) and unite it with an empty region. At present it gains a `CombineModeUnion` step, whereas afterwards it keeps its single figure and has no steps. Now take two infinite regions and combine them with `Xor`. At present the first gains a `CombineModeXor` step, and its bounds are then probably reported as huge although nothing is left. Afterwards it is plainly empty, and this is a difference that a caller can notice.

The check must require both `m_empty` and an empty `m_steps` on the operand, because steps on an empty start can still add area. An operand that merely has no area, such as one built from an empty path, is not marked empty and still becomes a step, which is correct but slower. Tests should check that `Steps()` is empty after uniting or xoring a plain figure with an empty region. They should also check that intersecting a region that has steps with an empty one, or complementing it with one, clears those steps, and that two infinite regions xor to an empty one.

@@ -130,6 +130,9 @@
             *this = *region;
             return Ok;
         }
+        // An empty operand leaves nothing, so the steps gathered so far can go as well.
+        if (region->m_empty && region->m_steps.empty())
+            return MakeEmpty();
         return AddStep(CombineModeIntersect, *region);
     }
     if (region->m_empty)
@@ -229,6 +232,9 @@
         *this = *region;
         return Ok;
     }
+    // An empty operand adds nothing; a step for it would only make the region costlier to draw.
+    if (region->m_empty && region->m_steps.empty())
+        return Ok;
     return AddStep(CombineModeUnion, *region);
 }
 
@@ -240,6 +246,12 @@
         *this = *region;
         return Ok;
     }
+    // Two infinite regions share every point, so they cancel out completely.
+    if (IsInfinite(nullptr) && region->IsInfinite(nullptr))
+        return MakeEmpty();
+    // As with a union, an empty operand leaves the region as it is.
+    if (region->m_empty && region->m_steps.empty())
+        return Ok;
     return AddStep(CombineModeXor, *region);
 }
 
@@ -254,6 +266,10 @@
         *this = *region;
         return Ok;
     }
+    // The result lies within the operand, so an empty operand leaves nothing whatever this region
+    // holds.
+    if (region->m_empty && region->m_steps.empty())
+        return MakeEmpty();
     return AddStep(CombineModeComplement, *region);
 }
 
